The path tests can pass on output that is wrong. The UTF-8 check on JSON reports accepts surrogates, some overlong sequences and code points above U+10FFFF, and the hex reader skips over malformed digits. The report for a valid UTF-8 name is checked for a stray `pathBytes` on its input only. No check shows the remembered folder moving for a path with `..`, a `./` path or an absolute one, and a read-only folder is tried with one command only. Tighten these checks, and hold the helpers themselves to malformed input.

The checks here are only as good as the two helpers that judge a report. `validUtf8` decides whether the JSON is well-formed text, and `fromHex` turns `pathBytes` back into a path. Both accept input they should refuse, so a defect in the report could go through a green test.

`validUtf8` takes a length from the lead byte and then asks only that each following byte matches 10xxxxxx. It refuses C0 and C1, which covers overlong two-byte sequences, but it has no such rule for longer ones. The bytes E0 9F BF spell a character that fits in two bytes, and the present lines accept them. The lead test `(b & 0xF8) == 0xF0` also lets F5, F6 and F7 through, although nothing valid starts with them.

A surrogate is the clearest example. For ED A0 80, the lead ED gives length 3, and A0 and 80 are both continuation bytes, so the function returns true today. With the new ranges the second byte after ED may be at most 0x9F. A0 is above that, so the result is false. ED 9F BF, the last character before the surrogates, is still accepted.

Well-formed UTF-8 needs only a few rules beyond the ones already present. Leads below 0xC2 that are not ASCII are refused, leads from 0xF5 up are refused, and the second byte has a narrower range after E0, ED, F0 and F4. I express this as a `low` and a `high` for the second byte, while later bytes keep 0x80 to 0xBF. The alternative is to assemble the code point and compare it with limits per length, which needs more arithmetic to reach the same answer.

`fromHex` has a different weakness. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is silently dropped, and `std::stoi` stops at the first character it cannot use. For "e9a" the present code returns the single byte E9. For "4x" it returns the byte 04, because the 4 is parsed and the x is ignored.

I want both of those to throw `std::invalid_argument`. `std::stoi` already throws that type when a pair has no digit at all, so there is still one kind of failure, and GoogleTest reports an escaped exception as a failure of the running test. Checking the size and the character set once, before the loop, is simpler than checking how much each `std::stoi` call consumed. It also refuses a leading space or minus sign, both of which `std::stoi` tolerates. Upper-case digits stay acceptable, since they name the same bytes.

Once the helpers carry rules like these, they deserve tests of their own. For UTF-8 I take the boundary characters: the first and last of the multi-byte lengths, and the neighbours of the surrogate range. The refused list holds a stray continuation byte, a Latin-1 name, a truncated sequence, overlong forms, both ends of the surrogate range and values past U+10FFFF. A wrong bound in `low` or `high` then shows up directly, not as a puzzling result from a render.

For a name that is valid UTF-8, the present line looks only at `input` for a `pathBytes` field. The output of that render, `o.wav`, is plain ASCII, so the same expectation applies to `output`. I also pass that report through `validUtf8`, because finding the name in it says nothing about the rest of the text. Parsing once into a local keeps the two field checks short.

The remembered folder has a subtler problem, because the stored text survives from one run to the next. If a check expects the folder that is already stored, it passes even when the run stores nothing. An earlier case with a parent-relative path is probably in that position, so I want cases where the folder has to change.

After the bare-name export the stored folder is `work/`. An export to `../../conc/up.krw` from `work/deeper` must therefore move it to `conc/`, `./here.krw` from `work` must move it back to `work/`, and an absolute path must move it to `work/deeper/`. Each step first asserts that the stored text differs from what it expects, so the order cannot quietly lose its meaning later. Deleting the stored file before each run would also work, but a changing value is closer to how the setting is used.

I use `presets export` for these steps because the bare-name case already shows an export updating the stored folder. Each step writes a file name of its own, so the result does not depend on how the tool treats an existing file. That `./` is normalised away is an inference from the parent-relative case, but it is probably the same normalisation.

The failure test has an uneven table. A missing folder and a path through a regular file are tried with every command in the inner loop, but the read-only folder sits in a block after it that runs only one preset export. That block also never checks that the message quotes the path. Making the locked folder a third entry in `cases` gives it the other commands and the quoting check, and the old preset export is still among them. The superuser exception has to move along with it, so the entry is added only when `geteuid()` is not 0, and `cases` can no longer be const.

All the commands probably share the code that opens the destination, since each already reports the system's reason for the other two obstacles. I therefore expect "Permission denied" and exit code 9 from each of them. The folder keeps read and search permission, so checking for `locked/x.krw` afterwards still works.

A failed write should also leave things as they were. Inside the loop I check that the requested path does not exist, and after it that `nodir` has not been created and that `plain` still holds its original text. These are cheap checks, and they would catch a tool that creates missing folders or replaces the file in its way before it reports the error. The tool itself needs no change for any of this, because only the tests become stricter.

@@ -4,41 +4,77 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/ToolTestSupport.h"
 
 namespace zelto_test {
 namespace {
 
-// Reads each character's length from its lead byte, 0 for a stray continuation byte or a lead of
-// F8 or above, and rejects C0 and C1 as two-byte leads; e.g. a lone E9 before '-' gives length 3,
-// then '-' (0x2D) fails the 10xxxxxx continuation test.
+// Accepts well-formed UTF-8 only: no stray continuation byte, no truncated or overlong sequence,
+// no surrogate and nothing above U+10FFFF; e.g. a lone E9 before '-' gives length 3, then '-'
+// (0x2D) lies below the range of a continuation byte.
 bool validUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        size_t len = b < 0x80             ? 1
-                     : (b & 0xE0) == 0xC0 ? 2
-                     : (b & 0xF0) == 0xE0 ? 3
-                     : (b & 0xF8) == 0xF0 ? 4
-                                          : 0;
-        if (len == 0 || i + len > s.size() || (len == 2 && b < 0xC2)) return false;
+        const size_t len = b < 0x80   ? 1
+                           : b < 0xC2 ? 0
+                           : b < 0xE0 ? 2
+                           : b < 0xF0 ? 3
+                           : b < 0xF5 ? 4
+                                      : 0;
+        if (len == 0 || i + len > s.size()) return false;
+        // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against
+        // surrogates, F4 against values above U+10FFFF.
+        const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
         for (size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            const int c = static_cast<unsigned char>(s[i + k]);
+            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return false;
         }
         i += len;
     }
     return true;
 }
 
-// Turns each pair of hex digits into one byte, e.g. "e9" into 0xE9; a trailing odd digit is
-// ignored, and std::stoi throws if a pair has no hex digit.
+// Turns each pair of hex digits into one byte, e.g. "e9" into 0xE9; throws on an odd number of
+// digits and on any other character, so malformed hex fails the test that reads it.
 std::string fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("not pairs of hex digits: " + hex);
+    }
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+TEST(ZeltoPaths, TheUtf8CheckAcceptsWellFormedTextOnly) {
+    // The ends of each multi-byte length, and both neighbours of the surrogates.
+    const std::vector<std::string> good{
+        "",         "caf\xC3\xA9.wav", "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const auto& s : good) EXPECT_TRUE(validUtf8(s)) << testing::PrintToString(s);
+    const std::vector<std::string> bad{
+        "\x80",                                                      // a stray continuation byte
+        "caf\xE9-in.wav",                                            // Latin-1
+        "\xE2\x82",                                                  // cut short
+        "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"};             // above U+10FFFF
+    for (const auto& s : bad) EXPECT_FALSE(validUtf8(s)) << testing::PrintToString(s);
+}
+
+TEST(ZeltoPaths, TheHexReaderRefusesAnythingButPairsOfDigits) {
+    EXPECT_EQ(fromHex("636166e9"), "caf\xE9");
+    EXPECT_EQ(fromHex("C3A9"), "\xC3\xA9");
+    for (const char* bad : {"e", "e9a", "4x", " 4", "-4", "0x"}) {
+        EXPECT_THROW(fromHex(bad), std::invalid_argument) << bad;
+    }
 }
 
 TEST(ZeltoPaths, JsonStaysValidForNamesThatAreNotUtf8AndKeepsTheirBytes) {
@@ -65,7 +101,10 @@
     ASSERT_EQ(u.exitCode, 0) << u.err;
     // Valid UTF-8 appears in the output unescaped, as its own bytes.
     EXPECT_NE(u.out.find("caf\xC3\xA9.wav"), std::string::npos) << u.out;
-    EXPECT_FALSE(JsonParser(u.out).parse()["input"].has("pathBytes"));
+    EXPECT_TRUE(validUtf8(u.out)) << u.out;
+    const Json utf8Report = JsonParser(u.out).parse();
+    EXPECT_FALSE(utf8Report["input"].has("pathBytes"));
+    EXPECT_FALSE(utf8Report["output"].has("pathBytes"));
 }
 
 /// Runs zelto in `folder`, so relative paths are relative to it.
@@ -107,6 +146,21 @@
                    {"presets", "export", "--bank", "all.krb", "--plugin", ours}, env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(storedDir), dir / "work/");
+
+    // Each step starts with another folder remembered, so an export that stores nothing fails.
+    struct Step {
+        std::string from, path, folder;
+    };
+    const std::vector<Step> steps{{"work/deeper", "../../conc/up.krw", "conc/"},
+                                  {"work", "./here.krw", "work/"},
+                                  {"conc", dir / "work/deeper/full.krw", "work/deeper/"}};
+    for (const auto& step : steps) {
+        ASSERT_NE(readFile(storedDir), dir / step.folder) << step.path;
+        r = runZeltoIn(dir.path() / step.from,
+                       {"presets", "export", "--preset", "0", step.path, "--plugin", ours}, env);
+        ASSERT_EQ(r.exitCode, 0) << step.path << ": " << r.err;
+        EXPECT_EQ(readFile(storedDir), dir / step.folder) << step.path;
+    }
 }
 
 TEST(ZeltoPaths, AFileThatCannotBeWrittenSaysWhereAndWhy) {
@@ -118,9 +172,16 @@
     struct Case {
         std::string path, reason;
     };
-    // The reasons are the system's error texts for a missing folder and for a path through a file.
-    const std::vector<Case> cases{{dir / "nodir/x.krw", "No such file or directory"},
-                                  {dir / "plain/x.krw", "Not a directory"}};
+    // The reasons are the system's error texts for a missing folder, for a path through a file
+    // and for a folder without write permission.
+    std::vector<Case> cases{{dir / "nodir/x.krw", "No such file or directory"},
+                            {dir / "plain/x.krw", "Not a directory"}};
+    if (geteuid() != 0) {  // the superuser writes into read-only folders anyway
+        fs::create_directory(dir.path() / "locked");
+        // Only read and search are left on the folder, so x.krw cannot be created there.
+        fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+        cases.push_back({dir / "locked/x.krw", "Permission denied"});
+    }
     for (const auto& c : cases) {
         // Each case is tried with every command that writes a file: preset export, bank export,
         // snapshot and a render's plot.
@@ -137,18 +198,12 @@
             EXPECT_EQ(r.exitCode, 9) << command[0] << " " << c.path << ": " << r.err;
             EXPECT_NE(r.err.find("'" + c.path + "'"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+            EXPECT_FALSE(fileExists(c.path)) << command[0] << " " << c.path;
         }
     }
-    if (geteuid() != 0) {  // the superuser writes into read-only folders anyway
-        fs::create_directory(dir.path() / "locked");
-        // Only read and search are left on the folder, so creating x.krw there fails with
-        // "Permission denied".
-        fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-        const RunResult r = runZelto(
-            {"presets", "export", "--preset", "0", dir / "locked/x.krw", "--plugin", ours});
-        EXPECT_EQ(r.exitCode, 9) << r.err;
-        EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
-    }
+    // What stood in the way is still as it was.
+    EXPECT_FALSE(fileExists(dir / "nodir"));
+    EXPECT_EQ(readFile(dir / "plain"), "a file, not a folder");
 }
 
 }  // namespace
